The test that opens the History and Fleet windows while the history server is stopped ends with the server still unreachable. It would pass even if the program never used the server again with those windows open. Extend it past the outage: once the server answers, the fault must clear without user action, and a reading of the event log must then put each event on the server once.

At present, windowsWhileServerStopped checks that the stall stays within kSlackSeconds, that HistoryWindow and FleetWindow exist, and that the expected box has been shown. It ends there, with the server never resumed by the test itself. The return to the server is therefore untested in the one situation where two more windows have been asking the archive questions during the outage. serverInTrouble does check the return, but with its own ending written inline.

I want the windows test to continue through the recovery. It first verifies that archive().fault() is not empty, because otherwise waiting for an empty fault could succeed at once and prove nothing. It then sends SIGCONT to the cluster and waits up to kResumedMs for the fault to clear. HistoryArchive retries an unreachable server every 10 seconds by its kServerRetryInterval, so no call from the test is needed to trigger that. Only after that does the test open the event log tab and click cmdGetAllLogEvents, so the reading starts against a server the archive considers usable and does not begin in the local queue.

The check on the stored events is the one serverInTrouble already ends with: wait for kEvents replies, Flush, compare the sorted replies with the expected ones, and see the fault empty. Copying it would leave two versions to keep in step, so I move it into a helper, eachArchivedOnce, and call it from both tests. The order of the checks stays as it is, so serverInTrouble loses nothing. The helper is the last statement in both tests, so neither needs to look at QTest::currentTestFailed() after it. I considered checking only that the fault clears, but that shows what the archive reports and not that records arrive. A reading covers both.

Take an archive that clears its fault but stores nothing afterwards while the two windows are open. Under the present lines the test passes, since it stops at boxes().pending() being 0. Under the new lines archived().size() stays at 0 instead of kEvents, and the wait in the helper fails. If the first event, EventHex(0, 1, 20), were stored twice, the size would go past kEvents or the sorted list would differ from expected, and one of the two comparisons would fail. An archive whose fault never clears fails earlier, at the wait after SIGCONT.

I wait for the row count of lvLog with a timeout instead of comparing it right after the click, because the page may hold the reading back until a wait has ended. No further box is scripted: the main window shows the history fault in a box only the first time, and that box has been answered by then. I leave the stall limit out of the recovery phase, since the helper's own queries run in the test's thread and may wait for the background writer, which would measure the test and not the program.

@@ -169,6 +169,21 @@
                  qPrintable(u"off after %1 s"_s.arg(at[1] - at[0])));
     }
 
+    /// After the server takes records again: it gets each of the controller's events, once,
+    /// and the archive's fault is over.
+    void eachArchivedOnce()
+    {
+        QStringList expected;
+        for (int i = 0; i < kEvents; ++i)
+            expected << EventHex(i, 1, 20).toUpper();
+        QTRY_COMPARE_WITH_TIMEOUT(archived().size(), qsizetype(kEvents), kResumedMs);
+        QVERIFY(archive().Flush(std::chrono::seconds(10)));
+        QStringList got = archived();
+        got.sort();
+        QCOMPARE(got, expected);
+        QTRY_VERIFY_WITH_TIMEOUT(archive().fault().isEmpty(), kResumedMs);
+    }
+
 private slots:
     void initTestCase() override
     {
@@ -250,19 +265,13 @@
             QVERIFY(m_cluster.signalAll(SIGCONT));
         else
             unlock();
-        QStringList expected;
-        for (int i = 0; i < kEvents; ++i)
-            expected << EventHex(i, 1, 20).toUpper();
-        QTRY_COMPARE_WITH_TIMEOUT(archived().size(), qsizetype(kEvents), kResumedMs);
-        QVERIFY(archive().Flush(std::chrono::seconds(10)));
-        QStringList got = archived();
-        got.sort();
-        QCOMPARE(got, expected);
-        QTRY_VERIFY_WITH_TIMEOUT(archive().fault().isEmpty(), kResumedMs);
+        eachArchivedOnce();
     }
 
     /// The History and Fleet windows opened during a timed test while the server does not
     /// answer: each opens without holding the program, and the off word goes out on time.
+    /// Once the server answers again, the program uses it again by itself: the events read
+    /// then reach it.
     void windowsWhileServerStopped()
     {
         QVERIFY(freshDatabase());
@@ -285,6 +294,16 @@
         QVERIFY2(stall <= kSlackSeconds * 1000, qPrintable(u"%1 ms stalled"_s.arg(stall)));
         QVERIFY(window()->HistoryWindow && window()->FleetWindow);
         QTRY_COMPARE_WITH_TIMEOUT(boxes().pending(), 0, kResumedMs);
+
+        // The fault lasts as long as the server is stopped, and goes without anyone's doing.
+        QVERIFY(!archive().fault().isEmpty());
+        QVERIFY(m_cluster.signalAll(SIGCONT));
+        QTRY_VERIFY_WITH_TIMEOUT(archive().fault().isEmpty(), kResumedMs);
+        setTab(kEventLogTab);
+        EventLogPage* log = window()->picLog;
+        log->cmdGetAllLogEvents->click();
+        QTRY_COMPARE_WITH_TIMEOUT(log->lvLog->topLevelItemCount(), kEvents, kResumedMs);
+        eachArchivedOnce();
     }
 
     /// A zone's profile written while the server does not answer: what the changes filed before
